The pulse capture tests repeat themselves. The check that a capture has started delivering is written out in three places. The unplugged and dead-server tests spell out the same throwaway capture call, and the same pair of checks on an error's text, again and again. This buries what each test is about, and an unexpected success is reported without the error that was expected. Please state each of these once. The expected error texts must stay exactly as they are. A wrong outcome should name both the expected and the actual result, and the remaining checks in that test may still run.

Three things are written out repeatedly in these tests. The predicate `[](const auto& c) { return !c.empty(); }` is passed to `cap.rec.waitFor` in `playAndExpectHeard`, in `UnpluggedMicrophoneEndsTheCapture` and in `DeadServer`, always to say that the capture has begun to deliver. The call to `captureDevice` with a background context, an empty emit lambda and the test server's address appears in both of those tests, differing only in the device. The pair of `ASSERT_FALSE` on a result and `EXPECT_EQ` on its error text appears five times, four times for a capture and once for `listDevices`.

The repetition matters because the interesting part of each test is small: which device, which event, which text. In `DeadServer` the whole point is three texts, "capture ended: Connection terminated", "create capture queue: Connection refused" and "list audio devices: Connection refused", yet they sit among lines that only set up a call or guard an access to `error()`. The guard is necessary, since reading `error()` of a `std::expected` that holds a value is undefined behaviour, but it needs to be written only once.

For the first repetition I give `Recorder` a `waitForFirstChunk` that delegates to `waitFor`. It belongs there because `Recorder` owns the chunks and the condition variable, and delegation keeps the existing rules: the wait lasts at most 60 seconds, it ends early when the capture has returned, and the predicate is evaluated once more for the result. So a capture that ends without delivering anything still gives false. A separate wait loop would duplicate that logic and could drift from it.

For the throwaway capture I add `tryCapture(device)` to the fixture, because it needs `server_->address()`. It passes `core::Context::background()`, which is never cancelled, so the call returns only when the capture itself fails. That is what both tests rely on, and I say it in the comment so that nobody uses the helper for a device that works and then waits forever. The present calls have the same property, so this is no new risk.

For the error checks I considered a void helper that contains `ASSERT_FALSE` and `EXPECT_EQ`. It would be shorter, but a failure would then point at the helper's line, and after an unexpected success nothing would show which of the three checks in `DeadServer` failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line of the call. I make `failsWith` a template over `core::Result<T>`, because `core::Status` is the same `std::expected` with `void`, so a single definition accepts both a capture's status and the device list.

Take `tryCapture("")` against the killed server. When the error is "create capture queue: Connection refused", the present lines pass both checks, and `failsWith` returns success. If the text were "create capture queue: Timeout", `EXPECT_EQ` would fail today and print both strings, while the new check fails with `expected "create capture queue: Connection refused", got "create capture queue: Timeout"`. If the call wrongly succeeded, `ASSERT_FALSE(st)` would today report only that `st` is true, whereas the new message ends in `got no error`. The comparison remains exact equality, so nothing is loosened.

One difference in control flow needs a decision. A failed `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE(failsWith(...))` records the failure and goes on. I accept this, because the guard exists to protect the access to `error()`, and `failsWith` does that itself by testing the result first. The later checks do not use the earlier result, so running them only adds information. The preconditions, namely the first chunk, the unloaded module and `waitReturned`, stay as `ASSERT_TRUE`, since the checks after them are meaningless when they do not hold.

No new test case is needed, because the existing tests exercise each helper on its success path, and the expected texts are carried over character for character. `core::quote` escapes the inner quotes around testmic in a failure message, but that affects only the printed report and not the comparison. In `playAndExpectHeard` I keep the streamed error text after the wait as it is, since its job is to explain a capture that ended early.

@@ -32,6 +32,10 @@
   bool waitFor(const std::function<bool(const std::vector<scribe::Chunk>&)>& pred) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 60s, [&] { return pred(chunks_) || returned_; }) && pred(chunks_);
+  }
+  // Waits until the capture delivers; false in the same cases as waitFor.
+  bool waitForFirstChunk() {
+    return waitFor([](const auto& chunks) { return !chunks.empty(); });
   }
   void captureReturned(core::Status st) {
     std::lock_guard lk(mu_);
@@ -94,6 +98,15 @@
   std::string out;
   for (const auto& c : chunks) out.append(c.pcm.begin(), c.pcm.end());
   return out;
+}
+
+// Whether r failed with exactly this text; the message names what it gave instead.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, const std::string& text) {
+  if (!r && r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << core::quote(text) << ", got "
+         << (r ? std::string("no error") : core::quote(r.error().text()));
 }
 
 class PulseTest : public ::testing::Test {
@@ -109,12 +122,17 @@
     speech_ = core::readFile(rawPath_).value_or("");
     ASSERT_GT(speech_.size(), 32000u);
   }
+  // A capture that is expected to fail: nothing cancels it, so it returns only with its own
+  // error.
+  core::Status tryCapture(const std::string& device) {
+    return captureDevice(core::Context::background(), device, [](scribe::Chunk) {},
+                         {.server = server_->address()});
+  }
   // Plays the speech into the sink and waits until the capture has handed all of it on.
   void playAndExpectHeard(RunningCapture& cap, const std::string& sink) {
     // Wait for the stream to deliver before playing, so that nothing is played into a
     // stream that has not started.
-    ASSERT_TRUE(cap.rec.waitFor([](const auto& c) { return !c.empty(); }))
-        << cap.rec.result().error().text();
+    ASSERT_TRUE(cap.rec.waitForFirstChunk()) << cap.rec.result().error().text();
     auto player = server_->play(rawPath_, sink);
     ASSERT_TRUE(player) << player.error().text();
     ASSERT_EQ(player->wait(), 0);
@@ -162,35 +180,27 @@
 TEST_F(PulseTest, UnpluggedMicrophoneEndsTheCapture) {
   {
     RunningCapture cap(server_->address(), pulsetest::Server::kMicrophone);
-    ASSERT_TRUE(cap.rec.waitFor([](const auto& c) { return !c.empty(); }));
+    ASSERT_TRUE(cap.rec.waitForFirstChunk());
     ASSERT_TRUE(server_->unloadModule(server_->microphoneModule()));
     ASSERT_TRUE(cap.rec.waitReturned());
-    auto st = cap.rec.result();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "microphone \"testmic\" not found (unplugged?): Entity killed");
+    EXPECT_TRUE(failsWith(cap.rec.result(),
+                          "microphone \"testmic\" not found (unplugged?): Entity killed"));
   }
   // Choosing it again fails at once, with the same shape; the default is not used instead.
-  auto st = captureDevice(core::Context::background(), "testmic", [](scribe::Chunk) {},
-                          {.server = server_->address()});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "microphone \"testmic\" not found (unplugged?): No such entity");
+  EXPECT_TRUE(failsWith(tryCapture("testmic"),
+                        "microphone \"testmic\" not found (unplugged?): No such entity"));
 }
 
 TEST_F(PulseTest, DeadServer) {
   RunningCapture cap(server_->address(), "");
-  ASSERT_TRUE(cap.rec.waitFor([](const auto& c) { return !c.empty(); }));
+  ASSERT_TRUE(cap.rec.waitForFirstChunk());
   server_->kill();
   ASSERT_TRUE(cap.rec.waitReturned());
-  ASSERT_FALSE(cap.rec.result());
-  EXPECT_EQ(cap.rec.result().error().text(), "capture ended: Connection terminated");
-
-  auto st = captureDevice(core::Context::background(), "", [](scribe::Chunk) {},
-                          {.server = server_->address()});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "create capture queue: Connection refused");
-  auto list = listDevices({.server = server_->address()});
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().text(), "list audio devices: Connection refused");
+  EXPECT_TRUE(failsWith(cap.rec.result(), "capture ended: Connection terminated"));
+
+  EXPECT_TRUE(failsWith(tryCapture(""), "create capture queue: Connection refused"));
+  EXPECT_TRUE(failsWith(listDevices({.server = server_->address()}),
+                        "list audio devices: Connection refused"));
 }
 
 TEST_F(PulseTest, ListsMicrophonesNotMonitors) {
